The virtual card tests check early removal of the card just for a T=0 card, and each test puts a single card into the reader. A T=1 card that leaves after a set number of commands is therefore untested, and so is a reader that takes one card after another while the application keeps its PC/SC context. Please cover both. For successive cards, alternate between T=1 and T=0, and check that each card negotiates its own protocol and returns the full SELECT answer. Long-running applications depend on this, and the existing checks should keep their strength.

The existing cases each start one card process, connect once and finish. The first selects the ISD on a T=1 card, disconnects, stops the process and checks that the reader becomes empty. The second selects on a T=0 card, fetches the answer with GET RESPONSE, lets the card take itself out and expects SCARD_W_REMOVED_CARD from the next transmit. Two situations are left open: removal during a T=1 session, and another card arriving in a context that has already served one.

Removal under T=1 deserves its own case because the command count works out differently. Under T=0 one SELECT costs two commands: the SELECT itself, which gives 6112, and the GET RESPONSE that collects the 18 bytes. Under T=1 the SELECT returns those bytes at once, so a limit of two commands allows two complete SELECTs. The new case sends exactly two, expects the full answer from both, waits for the program to exit with 0, and then expects the removed-card code once the reader shows no card.

The successive-card case is about state that outlives a card. The context stays open, and so does the reader's entry in the daemon, while the card and its protocol change. If a protocol were carried over from the previous card, a single-card test could miss it. I therefore want three cards in the order T=1, T=0, T=1, which covers a change in both directions within one test. Two cards would cover only one direction.

The fixture needs a little help for this. It keeps a single handle_, and today the first test closes it by hand and sets it to 0 so that TearDown does not disconnect it again. A loop over cards needs the same two steps on every pass. Copying them a second time would work, but forgetting the zero is an easy mistake, so I prefer a Disconnect member that does both and does nothing to the card when handle_ is already 0. TearDown and the first test can then call it too, with the same SCARD_LEAVE_CARD disposition as now.

I considered letting Connect close an old handle by itself. That would hide the moment of disconnection, and in the loop the order matters: I want the handle closed before the card program is stopped, as the first test does. An explicit call keeps that order readable in the test body.

The second helper concerns the answer. In the loop the same SELECT yields the FCI directly from a T=1 card and 6112 from a T=0 card. I could branch on the protocol in the test, but following the status word is closer to what a real application does. TransmitWhole sends the command, and if the whole answer is a status word beginning with 61, it sends GET RESPONSE with the second byte as Le. Any other answer, and any failing return code, goes back to the caller as it came.

Here is how that works out for two inputs. From a T=1 card, Transmit(kSelectIsd, answer) sets answer to 6F108408A000000151000000A5049F6501FF9000, which is 40 hex digits, so TransmitWhole returns it without a further command. From a T=0 card, Transmit leaves the four digits 6112. TransmitWhole parses 12 as hexadecimal, sends 00 C0 00 00 12, and answer then holds the same 40 digits. With plain Transmit, the loop would see two different strings for the same SELECT.

The edge cases of that helper are small. An answer that merely starts with 61 but carries data is longer than four digits, so it is not mistaken for a status word. After a failed transmit the return code alone ends the helper, so an empty answer is never parsed. It fetches once and does not follow a second 61 status, which is enough here because the SELECT answer is 18 bytes long and arrives in one piece.

The existing T=0 test should not use TransmitWhole. Its explicit check for 6112 and its hand-written GET RESPONSE pin down the intermediate step, and hiding them in a helper would weaken it. The T=1 removal case also stays with plain Transmit, because there it matters that every SELECT is exactly one command. The old tests and the new ones share the expected answer, and four copies of that long hex string would be hard to compare by eye. I give it one name, kIsdFci, next to kSelectIsd.

Connect reports its failures with fatal assertions, and those return only from Connect, not from the test that called it. In a loop this matters more than in a straight test, since the body would carry on with no usable handle. I wrap the call in ASSERT_NO_FATAL_FAILURE in both new cases. A SCOPED_TRACE naming the position and the protocol tells which of the three cards failed, as the assertion lines are the same for each of them.

Between cards the loop must wait until the reader is empty. pcscd learns of a removal by polling, so if the next program started at once, CardPresent could still be reporting the old card and Connect would go ahead too early. An ASSERT_TRUE on CardPresent with present set to false closes that gap, using the same kPresenceTimeoutMs as the other waits. I do not check the exit status of Stop in the loop, because the first test already pins a clean end on SIGTERM and this case is about the reader.

What the cases must pin down is therefore concrete. For removal under T=1 it is the protocol, two full answers, exit status 0 and SCARD_W_REMOVED_CARD. For successive cards it is the negotiated protocol, the full SELECT answer and an empty reader, for every card in turn. The options passed to the card program are ones that the present tests probably already exercise, so nothing outside the tests should have to change. The combination of an early removal with T=1 is new, and the first run has to confirm it.

@@ -117,8 +117,7 @@
 
     void TearDown() override
     {
-        if (handle_)
-            SCardDisconnect(handle_, SCARD_LEAVE_CARD);
+        Disconnect();
         if (haveContext_)
             SCardReleaseContext(context_);
     }
@@ -141,6 +140,15 @@
         }
     }
 
+    // Closes the card handle, if one is open, and leaves the card in the reader.
+    void Disconnect()
+    {
+        if (handle_)
+            SCardDisconnect(handle_, SCARD_LEAVE_CARD);
+        // The handle is zeroed so that TearDown does not disconnect it a second time.
+        handle_ = 0;
+    }
+
     void Connect()
     {
         ASSERT_TRUE(CardPresent(kPresenceTimeoutMs)) << "the card never showed up in " << kReader;
@@ -164,6 +172,17 @@
         return rc;
     }
 
+    // Like Transmit, but when the card answers only 61 xx, the xx waiting bytes are fetched with
+    // GET RESPONSE, so that a T=0 card gives the same answer as a T=1 card.
+    LONG TransmitWhole(const std::vector<unsigned char>& command, std::string& answer)
+    {
+        const LONG rc = Transmit(command, answer);
+        if (rc != SCARD_S_SUCCESS || answer.size() != 4 || answer.compare(0, 2, "61") != 0)
+            return rc;
+        const auto waiting = static_cast<unsigned char>(std::stoul(answer.substr(2), nullptr, 16));
+        return Transmit({0x00, 0xC0, 0x00, 0x00, waiting}, answer);
+    }
+
     SCARDCONTEXT context_ = 0;
     bool haveContext_ = false;
     SCARDHANDLE handle_ = 0;
@@ -172,6 +191,8 @@
 
 const std::vector<unsigned char> kSelectIsd{0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00,
                                             0x00, 0x01, 0x51, 0x00, 0x00, 0x00};
+// The whole answer to kSelectIsd: 18 bytes of FCI and the status word 90 00.
+const char* const kIsdFci = "6F108408A000000151000000A5049F6501FF9000";
 
 TEST_F(VirtualCardThroughPcscd, SelectAnswersWithFciAndSigtermEndsCleanly)
 {
@@ -181,10 +202,8 @@
     EXPECT_EQ(protocol_, static_cast<DWORD>(SCARD_PROTOCOL_T1));
     std::string answer;
     ASSERT_EQ(Transmit(kSelectIsd, answer), SCARD_S_SUCCESS);
-    EXPECT_EQ(answer, "6F108408A000000151000000A5049F6501FF9000");
-    // The handle is zeroed so that TearDown does not disconnect it a second time.
-    SCardDisconnect(handle_, SCARD_LEAVE_CARD);
-    handle_ = 0;
+    EXPECT_EQ(answer, kIsdFci);
+    Disconnect();
     EXPECT_EQ(card.Stop(), 0);
     EXPECT_TRUE(CardPresent(kPresenceTimeoutMs, false)) << "the reader still shows a card after the card stopped";
 }
@@ -200,7 +219,7 @@
     // 18-byte answer that T=1 gives at once.
     EXPECT_EQ(answer, "6112");
     ASSERT_EQ(Transmit({0x00, 0xC0, 0x00, 0x00, 0x12}, answer), SCARD_S_SUCCESS);
-    EXPECT_EQ(answer, "6F108408A000000151000000A5049F6501FF9000");
+    EXPECT_EQ(answer, kIsdFci);
     // --remove-after 2 makes the card program take the card out after its second command and then
     // exit with 0.
     EXPECT_EQ(card.Wait(), 0) << "the card program ends after taking the card out";
@@ -209,4 +228,40 @@
     EXPECT_EQ(Transmit(kSelectIsd, answer), static_cast<LONG>(SCARD_W_REMOVED_CARD));
 }
 
+TEST_F(VirtualCardThroughPcscd, RemovedAfterNCommandsUnderT1GivesRemovedCardCode)
+{
+    TCardProcess card({"--remove-after", "2"});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(protocol_, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+    std::string answer;
+    // Under T=1 a SELECT is a single command, so the card answers two of them in full.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Transmit(kSelectIsd, answer), SCARD_S_SUCCESS);
+        EXPECT_EQ(answer, kIsdFci);
+    }
+    EXPECT_EQ(card.Wait(), 0) << "the card program ends after taking the card out";
+    ASSERT_TRUE(CardPresent(kPresenceTimeoutMs, false));
+    EXPECT_EQ(Transmit(kSelectIsd, answer), static_cast<LONG>(SCARD_W_REMOVED_CARD));
+}
+
+TEST_F(VirtualCardThroughPcscd, SuccessiveCardsInOneContextNegotiateTheirOwnProtocol)
+{
+    int position = 0;
+    // The order covers a change of protocol in both directions.
+    for (const bool t0 : {false, true, false}) {
+        ++position;
+        SCOPED_TRACE("card " + std::to_string(position) + (t0 ? ", T=0" : ", T=1"));
+        TCardProcess card(t0 ? std::vector<std::string>{"--t0"} : std::vector<std::string>{"--seed", "1"});
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(protocol_, static_cast<DWORD>(t0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1));
+        std::string answer;
+        ASSERT_EQ(TransmitWhole(kSelectIsd, answer), SCARD_S_SUCCESS);
+        EXPECT_EQ(answer, kIsdFci);
+        Disconnect();
+        card.Stop();
+        // The next card may only go in once pcscd has seen this one leave.
+        ASSERT_TRUE(CardPresent(kPresenceTimeoutMs, false)) << "the reader still shows the stopped card";
+    }
+}
+
 } // namespace
